The construction tests for DeduplicatedPath promise more than they check. A null component is tried only as the last of two, and nothing says what becomes of a component that is listed twice. The test for an empty list leaves out lookups by location and IsEntryOnPath, and it takes the concurrent walk only after GetMainEntries. Please cover these cases. Also pin down that a list must be moved in explicitly, and that a list of main entries already handed out stays usable without keeping the components alive. Otherwise a regression in construction could go unnoticed.

The comment at the top says that a DeduplicatedPath refuses a null component before taking anything, and that with no components it answers every query with nothing. The tests below it support these sentences only in part. I want the checks to reach as far as the prose does, and I want the prose to claim no more than the checks show.

The null test is the narrowest one. It builds a list of one real path followed by nullptr, expects std::invalid_argument, and then expects the two elements to be there still. A constructor that looked only at the last element would pass. So would one that copied the elements into a new buffer and put them back after the failure, because the test compares the elements but not where they are stored.

Take a list of three components with the null in front. Under the present lines this input never occurs, so a check of paths.back() alone would accept such a list unnoticed. Under the new lines the loop puts the null at index 0, 1 and 2 in turn and expects the exception each time. After each throw it compares the vector with a copy made beforehand, and compares data() with the pointer taken before the call. That is stricter than the old NotNull and nullptr matchers, so nothing is lost by replacing them. SCOPED_TRACE names the index, because a failure inside a loop is otherwise hard to place.

I considered three separate tests for the three positions, but they would differ in one digit and repeat the same promise. A value-parameterized suite would also work, but it needs a fixture and an instantiation for three integers. A plain loop with a trace is shorter and reads like one statement: the position of the null does not matter.

The second gap concerns the word "deduplicated" itself. A reader may well expect the constructor to drop a component that is given twice. The class contract speaks only of folders that are listed once, and the components are said to be kept in path order. I therefore build a path from first, second and first again. ComponentPaths must hold all three, while the main entries must be /a, /b and /c. The first component brings /a and /b, the second brings /c and another /a, and the repeated first adds no new location. Having both expectations in one test shows that the repetition disappears in the answer and not in the construction.

The static assertions rule out construction from two paths, but they say nothing about how a list may be passed. The constructor takes an rvalue reference and is explicit. Both are deliberate, since the argument is emptied. If somebody added an overload for an lvalue, a caller's list could be copied or emptied without std::move at the call site. Asserting that PathPtrs& is not accepted, and that PathPtrs does not convert implicitly, makes such a change fail at compile time. No runtime test can express that.

The lifetime test shows that the component is freed once the path is gone, but it reads the main entries through a temporary that dies at once. It does not tell what happens while a caller still holds that list, which is the usual situation for a shared pointer. I keep the list in a local variable across path.reset(). The component must still expire, and the list must still read /a. This holds because the vector contains entries and not components, and an entry of the fake owns its own data.

The test for an empty list mixes two subjects. It takes ForEachEntry before and after GetMainEntries, but ConcurrentForEachEntry only after it. The order matters, because the class documents that a walk may proceed differently once GetMainEntries has given a list with entries. An empty list is exactly the edge of that condition: an implementation could mistake the mere presence of a cached list for a list with entries. Both walks should therefore be taken in both states.

I move the walks into a test of their own, which iterates over kBothWalks and makes a fresh path for each. The fresh path is essential, since with a shared one the second walk would start after the main entries had already been asked for. For ConcurrentForEachEntry the present lines check one call, which follows GetMainEntries and returns false. The new lines check two calls, one before and one after, both returning false without reaching the callback. The two ForEachEntry checks are carried over unchanged in meaning.

The lookups get a separate test as well. I take an entry at /a from a fake path that is not a component, and use its own location for both overloads of GetPathEntryFromAbsoluteIRI. Both must return null, and IsEntryOnPath must be false for that entry. Taking the location from the entry avoids spelling an identifier by hand, so the test does not depend on how such text is parsed.

I deliberately do not ask GetMainEntryForEntry or GetParentEntryForEntry about that entry. An entry has to be on the path for those calls, and the result for a stranger is undefined, so any expectation would pin down an accident. For the same reason the sentence about "every query" in the top comment becomes a list of what is really covered: lists, searches, lookups by location and walks.

No production code has to change, because each expectation follows from the documented contract of the class or of the members it inherits. The helpers are those the composite tests already share, so no further include is needed. What remains to be checked is that the suite builds and passes, in particular the call through the member pointer on a const DeduplicatedPath. That should be fine, since the pointer belongs to the public base IPath and to a const operation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DeduplicatedPath is made from a list of components. It is a ConcatenatedPath that
- * adds no members. It takes the vector over by move, refuses a null component before taking
- * anything, and asks its components nothing until a query comes. It owns its components through
- * shared pointers, and with no components it answers every query with nothing. Opened lifts the
+ * adds no members. It takes the vector over by move only, refuses a null component at any place
+ * before taking anything, keeps a component that is listed twice in both places, and asks its
+ * components nothing until a query comes. It owns its components through shared pointers, and with
+ * no components its lists, searches, lookups by location and walks give nothing. Opened lifts the
  * inherited protected members ComponentPaths and MainEntriesCache into view so the tests can
  * inspect them.
  */
@@ -38,6 +39,9 @@
 static_assert(sizeof(DeduplicatedPath) == sizeof(ConcatenatedPath), "it adds no members");
 // Unlike ConcatenatedPath, it has no constructor taking two paths.
 static_assert(!std::is_constructible_v<DeduplicatedPath, PathPtr, PathPtr>, "a list is the only way to make one");
+// The argument is emptied, so the caller has to say that it gives the list away.
+static_assert(!std::is_constructible_v<DeduplicatedPath, PathPtrs&>, "a named list has to be moved in");
+static_assert(!std::is_convertible_v<PathPtrs, DeduplicatedPath>, "a list does not turn into a path by itself");
 
 // Equal data() pointers show that the vector's buffer itself moved into the path, not a copy of
 // it.
@@ -53,6 +57,17 @@
   EXPECT_THAT(path.ComponentPaths, ElementsAre(components.first, components.second));
 }
 
+// Folders are listed once, not components: the constructor keeps the list as it was given, and the
+// repetition disappears only in the answer.
+TEST(DeduplicatedPath, KeepsAComponentThatIsListedTwiceInBothPlaces) {
+  const RepeatedComponents components;
+
+  const Opened path(PathPtrs{components.first, components.second, components.first});
+
+  EXPECT_THAT(path.ComponentPaths, ElementsAre(components.first, components.second, components.first));
+  EXPECT_THAT(LocationsOf(*path.GetMainEntries()), ElementsAre("/a", "/b", "/c"));
+}
+
 TEST(DeduplicatedPath, AsksItsComponentsNothingUntilItIsAsked) {
   const RepeatedComponents components;
 
@@ -62,13 +77,20 @@
   EXPECT_EQ(path.MainEntriesCache, nullptr);
 }
 
-// The null is refused before the list is moved, so after the throw the caller still has both
-// elements.
-TEST(DeduplicatedPath, RefusesANullComponentAndLeavesTheArgumentAlone) {
-  PathPtrs paths = {APath().Build(), nullptr};
+// The null is refused before the list is moved, so after the throw the caller still has all
+// elements in the same buffer, whichever place the null has.
+TEST(DeduplicatedPath, RefusesANullComponentAtAnyPlaceAndLeavesTheArgumentAlone) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(testing::Message() << "null at index " << place);
+    PathPtrs paths(3, APath().Build());
+    paths[place] = nullptr;
+    const PathPtrs before = paths;
+    const PathPtr* const elements = paths.data();
 
-  EXPECT_THROW(DeduplicatedPath(std::move(paths)), std::invalid_argument);
-  EXPECT_THAT(paths, ElementsAre(NotNull(), nullptr));  // NOLINT(bugprone-use-after-move): that is the promise
+    EXPECT_THROW(DeduplicatedPath(std::move(paths)), std::invalid_argument);
+    EXPECT_EQ(paths, before);  // NOLINT(bugprone-use-after-move): that is the promise
+    EXPECT_EQ(paths.data(), elements);
+  }
 }
 
 // The component outlives the moved-away local pointer through the path, and it is freed once the
@@ -78,23 +100,21 @@
   const std::weak_ptr<const FakePath> watched = component;
   auto path = std::make_shared<const DeduplicatedPath>(PathPtrs{std::move(component)});
 
-  EXPECT_THAT(LocationsOf(*path->GetMainEntries()), ElementsAre("/a"));
+  // This list holds entries, not components: it neither keeps the component nor goes with it.
+  const auto handedOut = path->GetMainEntries();
+  EXPECT_THAT(LocationsOf(*handedOut), ElementsAre("/a"));
   path.reset();
 
   EXPECT_TRUE(watched.expired());
+  EXPECT_THAT(LocationsOf(*handedOut), ElementsAre("/a"));
 }
 
-// An empty list is allowed: main entries come back as a non-null empty list, each search finds
-// nothing, and each walk returns false without calling the callback.
+// An empty list is allowed: main entries come back as a non-null empty list, and each search finds
+// nothing.
 TEST(DeduplicatedPath, OfNoComponentsAnswersLikeAPathWithoutEntries) {
   const DeduplicatedPath path(PathPtrs{});
   const auto target = detail::SearchTarget::Owning(u"foo", u".vnx");
-  const auto fail = [](const EntryPtr&) {
-    ADD_FAILURE() << "there is nothing to visit";
-    return true;
-  };
 
-  EXPECT_FALSE(path.ForEachEntry(kEverything, fail));
   ASSERT_THAT(path.GetMainEntries(), NotNull());
   EXPECT_THAT(*path.GetMainEntries(), IsEmpty());
   EXPECT_THAT(path.GetMethodEntries(), IsEmpty());
@@ -102,8 +122,35 @@
   EXPECT_THAT(path.GetPartiallyMatchingEntries(kEverything, u"a", kPolicy), IsEmpty());
   EXPECT_FALSE(path.FindFirstInScope(kEverything, target, kPolicy).has_value());
   EXPECT_THAT(path.FindAllInScope(kEverything, target, kPolicy), IsEmpty());
-  EXPECT_FALSE(path.ForEachEntry(kEverything, fail));
-  EXPECT_FALSE(path.ConcurrentForEachEntry(kEverything, fail));
+}
+
+TEST(DeduplicatedPath, OfNoComponentsKnowsNoLocationAndNoEntry) {
+  const DeduplicatedPath path(PathPtrs{});
+  const auto stranger = APath().With(Folder("/a")).Build()->EntryAt("/a");
+  const auto location = stranger->GetAbsoluteIRI();
+  const foundation::storage::vfs::CanonicalAbsoluteIRI canonical(location, u"/a");
+
+  EXPECT_EQ(path.GetPathEntryFromAbsoluteIRI(location, kPolicy), nullptr);
+  EXPECT_EQ(path.GetPathEntryFromAbsoluteIRI(canonical), nullptr);
+  EXPECT_FALSE(path.IsEntryOnPath(*stranger));
+}
+
+// A walk may go another way once the main entries were handed out, so each walk is taken before and
+// after that, on a path of its own. It returns false without calling the callback.
+TEST(DeduplicatedPath, OfNoComponentsVisitsNothingBeforeAndAfterGivingItsMainEntries) {
+  const auto fail = [](const EntryPtr&) {
+    ADD_FAILURE() << "there is nothing to visit";
+    return true;
+  };
+
+  for (const Walk& each : kBothWalks) {
+    SCOPED_TRACE(each.operation);
+    const DeduplicatedPath path(PathPtrs{});
+
+    EXPECT_FALSE((path.*each.walk)(kEverything, fail));
+    ASSERT_THAT(path.GetMainEntries(), NotNull());
+    EXPECT_FALSE((path.*each.walk)(kEverything, fail));
+  }
 }
 
 }  // namespace
